When the program ends after a toolkit failure, or a copy of a painting is set aside, the keeping can go wrong at several steps, and no step says which one failed or why. The toolkit's failure code is dropped as well. Please have the failing step, its result code and, where known, the system's error written to the standard error stream. Also say there when a toolkit failure leaves no copy because nothing needed or allowed one. Results, kept locations and what the user is told must stay as they are, and the painting's name must not appear in the diagnostics.

The code that keeps a painting runs at the worst moment of the program's life, and it says nothing about its own trouble. `KeepPaintingAtToolkitFailure` joins `CreateFile`, `WritePaintingInto` and `Close` in one condition, and any failure among the three ends in `CopyKept::kNotKept`. Whoever investigates a lost painting cannot tell an unwritable temporary folder from a full disk or from an error that shows only on closing. The three result codes are compared with `kSuccess` and then lost.

`KeepAsideCopy` has the same weakness in a milder form. When `MakeKeptPaintingsFolder` or `MoveFileOut` fails, it falls through to keeping the temporary folder. That fallback is right, but the caller receives only `kInTemporaryFolder` or `kUnmarked`, so the reason for leaving the data folder is gone. This matters beyond the toolkit failure, because the painting file reader also hands its copy to `KeepAsideCopy` when an open goes wrong.

`MakeKeptPaintingsFolder` adds one more ambiguity. It returns `kCreateObjectError` both when the string table gives no usable folder name and when `Append` fails. The first is a fault in the installed texts and the second is most likely a lack of memory. The returned code has to stay the same, so the difference can only be made in a diagnostic inside the function. `EndAtToolkitFailure` goes further still: its `int32_t` parameter has no name, so the code the host passes is discarded.

I write to `stderr` with `std::fprintf`. The window system's toolkit has just failed, so an alert or anything drawn by the application is a poor carrier for details, and the standard error stream does not depend on it. Widening `CopyKept` or the signatures would be the other way, but those belong to other files and their callers, and the user does not need an error number in the closing message. A small helper, `LogKept`, gives every line the same `KeptPaintings:` start, and `LogKeepFailure` builds on it for a step that failed.

The system's error number has two sources. `zCPrivateTempFolder::LastError` holds the number of the last failed `CreateFile`, `Keep` or `MoveFileOut`, so it fits those three calls. For writing and closing, `LastFileWriteError` holds the number for the current thread. It keeps an old value until it is cleared, so I call `ClearFileWriteError` just before `WritePaintingInto`. Otherwise an earlier failed save could lend its number to a different failure. The call has one effect outside the log: an older number is gone by the time `ReportToolkitFailure` runs. If that function reads the number at all, a fresh one is probably what it wants, but that should be checked.

For `GetSupportFolder`, `Append` and `MakeFolderWithParents` I pass 0 as the system error. Reading `errno` after them would be tempting, but nothing promises that it still holds the cause by the time they return. In that case `LogKeepFailure` prints only the result code. A missing number is better than a misleading one in a diagnostic.

Take a data folder on a full disk, with a temporary folder elsewhere that works. `MakeKeptPaintingsFolder` succeeds, `MoveFileOut` answers 16 and `LastError` is 28 on Linux. Today `KeepAsideCopy` fills `kept`, calls `Keep` and returns `kInTemporaryFolder` without a word. With the change the return value and `kept` are the same, and `stderr` gets a line that names the target folder and ends in `failed: result 16, system error 28 (No space left on device)`.

Now take a toolkit failure with code 1 while the open painting has no unsaved changes. Today `how` stays `kNone`, `kept` stays empty, and `ReportToolkitFailure` is called with both. Afterwards the same call happens, preceded by one line saying that the toolkit failed with code 1 and another saying that no copy is written because there are no unsaved changes. A modified painting without a canvas gets a different second line, since that combination points to trouble at start-up or shutdown rather than to an idle user.

Order needs care in two places. The steps in `KeepPaintingAtToolkitFailure` must still stop at the first failure, so I turn the condition into a chain in which each later step runs only after the earlier one succeeded, with `how` set to `kNotKept` beforehand. `Close` stays part of the chain, because a copy whose closing fails must not pass for a whole one. In `KeepAsideCopy`, `Keep` gives up the folder, so I do not rely on `folder.Path()` after it. The message uses `kept`, which is filled before `Keep` is called.

I also watch what goes into the text. The destination of `MoveFileOut` is logged as the folder `data`, not as the final file path, because that file is named after the painting. The path in the `Keep` message contains only the private folder and `asideName`, which `CreateFile` makes from a fixed stem and random characters. All text reaches `fprintf` as an argument to `%s`, so a percent sign in a folder name cannot be read as a format.

When `EndAtToolkitFailure` finds no application or no backbone, it does nothing today, and it still keeps and reports nothing. I only add a line saying that there is no painting to keep. Without it, the log would show a toolkit failure and then stop, which looks as if the keeping itself had crashed. The toolkit's code is printed first, before `GetPGXApp` is called, so it is recorded even if something later goes wrong.

A test should pin down that the results do not move: a modified painting still ends up kept with the same `CopyKept` value and path, and an unmodified one still gives `kNone` with an empty path. With `stderr` captured, a target folder that cannot be written should give exactly one failure line carrying the result code and the system error, and that line should not contain the painting's name. A successful keep through `KeepPaintingAtToolkitFailure` should print nothing from this code. The existing test of that function calls it directly, and extra output on `stderr` should not disturb it.

@@ -4,12 +4,15 @@
  * folder, then handed to KeepAsideCopy, which tries the kept folder inside the support folder
  * first and falls back to keeping the temporary one. IsKeptPainting tests for both places, so the
  * folder name and the prefix must stay the same on the writing and the recognising side.
+ * A step of the keeping that fails is told in one line on the standard error stream, which needs
+ * nothing of the toolkit; the painting's name is left out of it.
  */
 #include "app/core/file/KeptPaintings.h"
 
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/core/app/CPGXApp.h"
@@ -60,16 +63,42 @@
     return name;
 }
 
+// One line of diagnostics on the standard error stream.
+void LogKept(const std::string& text) {
+    std::fprintf(stderr, "KeptPaintings: %s\n", text.c_str());
+}
+
+// The step that failed, the result it answered and the system's error when one is known (not 0).
+void LogKeepFailure(const std::string& step, zResult code, int systemError) {
+    std::string text = step + " failed: result " + std::to_string(static_cast<int>(code));
+    if (systemError != 0)
+        text += ", system error " + std::to_string(systemError) + " (" + std::strerror(systemError) + ")";
+    LogKept(text);
+}
+
 }  // namespace
 
 zResult MakeKeptPaintingsFolder(std::string& path) {
     zCFolderRef folder;
-    if (zResult r = GetSupportFolder(folder)) return r;
+    if (zResult r = GetSupportFolder(folder)) {
+        LogKeepFailure("finding the support folder", r, 0);
+        return r;
+    }
     const zCString name = KeptFolderName();
-    if (name.Length() == 0 || folder.Append(name) != kSuccess) return kCreateObjectError;
+    if (name.Length() == 0) {
+        LogKept("the string table has no usable name for the kept folder");
+        return kCreateObjectError;
+    }
+    if (zResult r = folder.Append(name)) {
+        LogKeepFailure("appending the kept folder's name", r, 0);
+        return kCreateObjectError;
+    }
     std::string made = folder.GetPathString().ToUTF8();
     while (made.size() > 1 && made.back() == '/') made.pop_back();
-    if (zResult r = MakeFolderWithParents(made)) return r;
+    if (zResult r = MakeFolderWithParents(made)) {
+        LogKeepFailure("making the folder " + made, r, 0);
+        return r;
+    }
     // Set only once the folder exists; on failure the caller's string is left as it was.
     path = made;
     return kSuccess;
@@ -112,34 +141,57 @@
 CopyKept KeepAsideCopy(zCPrivateTempFolder& folder, const zCString& asideName, const zCString& name,
                        std::string& kept) {
     std::string data;
-    if (MakeKeptPaintingsFolder(data) == kSuccess &&
-        folder.MoveFileOut(asideName, data, KeptPaintingStem(name), kAsideFileSuffix, kept) == kSuccess)
-        return CopyKept::kInDataFolder;
+    if (MakeKeptPaintingsFolder(data) == kSuccess) {
+        const zResult moved = folder.MoveFileOut(asideName, data, KeptPaintingStem(name), kAsideFileSuffix, kept);
+        if (moved == kSuccess) return CopyKept::kInDataFolder;
+        // Only the folder is told: the file there is named after the painting.
+        LogKeepFailure("moving the copy into " + data, moved, folder.LastError());
+    }
     // Filled before Keep is tried, so kUnmarked also comes with a path.
     kept = folder.Path() + "/" + asideName.ToUTF8();
-    return folder.Keep() == kSuccess ? CopyKept::kInTemporaryFolder : CopyKept::kUnmarked;
+    const zResult unmarked = folder.Keep();
+    if (unmarked == kSuccess) return CopyKept::kInTemporaryFolder;
+    LogKeepFailure("removing the temporary folder's mark for " + kept, unmarked, folder.LastError());
+    return CopyKept::kUnmarked;
 }
 
 void KeepPaintingAtToolkitFailure(CPGXBackbone& backbone) {
     CopyKept how = CopyKept::kNone;
     std::string kept;
-    if (backbone.GetProject().modified && backbone.GetCanvas()) {
+    if (!backbone.GetProject().modified) {
+        LogKept("no copy is written: the open painting has no unsaved changes");
+    } else if (!backbone.GetCanvas()) {
+        LogKept("no copy is written: there is no canvas");
+    } else {
+        how = CopyKept::kNotKept;
         zCPrivateTempFolder folder(kAsideFolderPrefix);
         zCFile file;
         zCString asideName;
-        // Close belongs to the test: an error that shows only on closing must not pass for a whole
-        // copy.
-        if (folder.CreateFile(kAsideFileStem, kAsideFileSuffix, file, asideName) == kSuccess &&
-            WritePaintingInto(backbone, file) == kSuccess && file.Close() == kSuccess)
-            how = KeepAsideCopy(folder, asideName, backbone.GetProject().name, kept);
-        else
-            how = CopyKept::kNotKept;
+        if (zResult created = folder.CreateFile(kAsideFileStem, kAsideFileSuffix, file, asideName)) {
+            LogKeepFailure("creating the copy's file", created, folder.LastError());
+        } else {
+            // An older save's error must not be told as this one's.
+            ClearFileWriteError();
+            // Close belongs to the test: an error that shows only on closing must not pass for a
+            // whole copy.
+            if (zResult written = WritePaintingInto(backbone, file))
+                LogKeepFailure("writing the copy", written, LastFileWriteError());
+            else if (zResult closed = file.Close())
+                LogKeepFailure("closing the copy's file", closed, LastFileWriteError());
+            else
+                how = KeepAsideCopy(folder, asideName, backbone.GetProject().name, kept);
+        }
     }
     // Reached with kNone and an empty path too, when nothing was unsaved or there is no canvas.
     ReportToolkitFailure(how, kept);
 }
 
-void EndAtToolkitFailure(int32_t) {
+void EndAtToolkitFailure(int32_t code) {
+    // Told first, so that it is on record whatever happens to the copy.
+    LogKept("the window system's toolkit failed with code " + std::to_string(code));
     CPGXApp* app = GetPGXApp();
-    if (CPGXBackbone* backbone = app ? app->GetBackbone() : nullptr) KeepPaintingAtToolkitFailure(*backbone);
+    if (CPGXBackbone* backbone = app ? app->GetBackbone() : nullptr)
+        KeepPaintingAtToolkitFailure(*backbone);
+    else
+        LogKept("no copy is written: there is no painting to keep");
 }
